The chart drawing benchmarks time koba only with the engine's default plain characters. On a terminal with a UTF-8 locale koba draws charts in Braille, with eight dots to a character cell, so the 5 ms drawing goal goes unchecked for the finer drawing. Each of the eight drawing benchmarks should also be measured in Braille, both for the 80x25 screen alone and with the 200x60 terminal added. Arguments 0 and 1 must keep their names and meaning so that earlier figures stay comparable. Each drawing result should also state in words which size and characters it covers.

The function drawing() constructs an engine::Engine and never tells it which characters to draw charts with. The engine has setChartGlyphs for that purpose, and its chartGlyphs_ member starts as chart::Glyphs::Ascii. So every drawing figure today is a figure for plain characters. The goal of 5 ms in the head comment says nothing of this, and a reader would take it as covering koba in general.

The difference probably matters for the time. DotCanvas treats a cell as one dot in plain characters and as 2 x 4 dots in Braille. The 80x25 buffer has 2000 cells, so a canvas of that size would have at most 16000 dots in Braille. At 200x60 there are 12000 cells and at most 96000 dots. The plot takes less than the whole area, but the factor of eight between the two modes holds at either size. A line drawn in Braille probably visits more dots than the same line in plain characters, so the slower mode is likely the one that is not measured. I do not know how large the effect is, and that is the reason to measure it.

The present argument is a single number compared in the loop: state.range(0) == 1 adds the call drawOpenChart(60, 200), and any other value leaves it out. The most direct extension would be a second argument for the characters. I decide against it because the benchmark library puts the arguments into the result's name. BM_LoanDrawing/0 would become BM_LoanDrawing/0/0, and a saved result that uses the old name would no longer match.

I therefore keep one argument and let it select one of four cases. Cases 0 and 1 stay what they are now: the 80x25 screen, and the same with the 200x60 terminal added, both in plain characters. Cases 2 and 3 repeat them in Braille. I put the cases in a small constexpr table, kDrawingCases, whose entries hold the terminal choice, the glyphs and a label. Testing the number by arithmetic, for example with argument % 2 and argument / 2, would be shorter, but the reader would have to work out what 3 means.

The glyphs are set once, right after the engine is constructed and before the timed loop. They are a property of the terminal and do not change between charts, so setting them in each round would add something that koba does not do per chart. One call should be enough for both drawings in a round, since render and drawOpenChart belong to the same engine. For cases 0 and 1 the call passes Ascii, which is the value the engine already starts with, so what those two runs measure does not change.

Two arguments show the effect. With argument 1, the present condition is true, and a round renders the buffer and then draws at 60 rows by 200 columns in plain characters. With the table, kDrawingCases[1] has largeTerminal true and glyphs Ascii, so the round does the same. With argument 3, merely registering the number today would be misleading: 3 == 1 is false, so the large drawing would be skipped and the characters would still be plain. With the table, argument 3 gives both the large drawing and Braille.

A bare number from 0 to 3 is harder to read in the output than 0 and 1 were, so each run also sets a label such as "80x25 and 200x60, Braille". I set it after the loop, where it costs no measured time. The label appears on the results for 0 and 1 as well, which is a visible addition to the output, although their names stay as they are. The sizes in the labels are written columns first, as in the existing comments, while drawOpenChart takes rows first.

The eight registrations should not repeat the number of cases by hand. I derive kLastDrawingCase from the size of the table and register each benchmark with DenseRange(0, kLastDrawingCase). The index in drawing() then always lies inside the table, and a fifth case would reach all eight charts without touching their registrations. The cost is that the drawing benchmarks go from 16 runs to 32, so a full run of the program takes longer. A name filter still allows a shorter one.

The comments have to follow. The one at the registrations speaks of two runs each and explains only the difference between 1 and 0. It should now say that 1 against 0 and 3 against 2 give the cost of the large terminal, and that 2 against 0 gives the cost of Braille on the small screen. The head comment should name both kinds of characters next to the 5 ms goal. Since the file now uses chart::Glyphs by name, it should include dot_canvas.hpp directly, although engine.hpp already brings it in.

There is no result to assert in a benchmark, so the check is on its listing and output. Each drawing benchmark should appear with arguments 0 to 3 and the matching label, and the names ending in /0 and /1 should be the ones used before. It is also worth confirming that render follows setChartGlyphs as drawOpenChart presumably does. Otherwise cases 0 and 2 would time the same work.

@@ -5,7 +5,8 @@
 // regression of 16 observations. Figures: the program builds the chart with its
 // calculation and encodes it (goal: under 1 ms). Drawing: koba reads the
 // bytes and draws the chart into its 80x25 buffer, and once more at 200x60
-// for a large terminal (goal: under 5 ms).
+// for a large terminal, each in plain characters and in Braille, which has
+// eight dots to a cell (goal: under 5 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "analysis/portfolio/portfolio_deviation.hpp"
 #include "analysis/risk/linear_regression.hpp"
 #include "analysis/risk/regression_chart.hpp"
+#include "engine/chart/dot_canvas.hpp"
 #include "engine/core/engine.hpp"
 #include "programs/bond_value/bond_value_chart.hpp"
 #include "programs/bond_yield/bond_yield_chart.hpp"
@@ -194,11 +196,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(encodeChartNotice(regressionChart(capm)));
 }
 
+// What one run of a drawing benchmark draws. Its argument is the index into kDrawingCases.
+struct DrawingCase {
+  bool largeTerminal;  // also draws the chart at 200x60
+  chart::Glyphs glyphs;
+  const char* label;  // printed beside the run's times
+};
+
+// The order is part of the benchmarks' names (BM_LoanDrawing/1), so a new case goes at the end.
+constexpr std::array<DrawingCase, 4> kDrawingCases = {{
+    {.largeTerminal = false, .glyphs = chart::Glyphs::Ascii, .label = "80x25, plain"},
+    {.largeTerminal = true, .glyphs = chart::Glyphs::Ascii, .label = "80x25 and 200x60, plain"},
+    {.largeTerminal = false, .glyphs = chart::Glyphs::Braille, .label = "80x25, Braille"},
+    {.largeTerminal = true, .glyphs = chart::Glyphs::Braille, .label = "80x25 and 200x60, Braille"},
+}};
+constexpr int kLastDrawingCase = static_cast<int>(kDrawingCases.size()) - 1;
+
 // From the chart's bytes to the chart on the screen, as koba does at F6.
 void drawing(benchmark::State& state, const ChartNotice& notice) {
+  const DrawingCase& drawingCase = kDrawingCases[static_cast<std::size_t>(state.range(0))];
   // Encoded once, outside the loop, since the figure benchmarks already measure encoding.
   const std::string bytes = encodeChartNotice(notice);
   engine::Engine engine(KOBA_TEST_SCREEN_DIR);
+  // Set once, as the terminal's locale decides it for a whole run of koba.
+  engine.setChartGlyphs(drawingCase.glyphs);
   // Prepares the form and the exit keys once for all rounds. The loop depends on this: its INPUT
   // needs a form in use, and its last key press needs ESC to end an entry.
   for (const char* command : {"MEMO,TEST.LBR", "USE,FORM.AID", "EXIT,TAB=V,ESC=A,FK3=V,FK5=V,FK9=V"}) {
@@ -219,10 +240,11 @@
     benchmark::DoNotOptimize(buffer);
     // Must come before the ESC presses, because it draws the chart that is still open. The size is
     // given as rows, then columns.
-    if (state.range(0) == 1) benchmark::DoNotOptimize(engine.drawOpenChart(60, 200));
+    if (drawingCase.largeTerminal) benchmark::DoNotOptimize(engine.drawOpenChart(60, 200));
     engine.press(Key::Esc);
     engine.press(Key::Esc);  // ends the entry, for the next round's INPUT
   }
+  state.SetLabel(drawingCase.label);
 }
 
 // In this and the next seven functions the notice is built as an argument, before the timed loop
@@ -246,16 +268,17 @@
 BENCHMARK(BM_BondValueFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmlFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegressionFigures)->Unit(benchmark::kMicrosecond);
-// Argument 0: the 80x25 screen; 1: also a 200x60 terminal.
-BENCHMARK(BM_LoanDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Two runs each, so the cost of the large terminal is the difference between the results for 1 and
-// 0. The goal of 5 ms reads as 5000 microseconds.
-BENCHMARK(BM_PortfolioDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OptionDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NpvDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BondYieldDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BondValueDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmlDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RegressionDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: the 80x25 screen in plain characters; 1: also a 200x60 terminal; 2 and 3: the same
+// two in Braille. The cost of the large terminal is the difference between the results for 1 and 0,
+// or 3 and 2; the cost of Braille on the 80x25 screen is the difference between 2 and 0. The goal
+// of 5 ms reads as 5000 microseconds.
+BENCHMARK(BM_LoanDrawing)->DenseRange(0, kLastDrawingCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortfolioDrawing)->DenseRange(0, kLastDrawingCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionDrawing)->DenseRange(0, kLastDrawingCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NpvDrawing)->DenseRange(0, kLastDrawingCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BondYieldDrawing)->DenseRange(0, kLastDrawingCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BondValueDrawing)->DenseRange(0, kLastDrawingCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmlDrawing)->DenseRange(0, kLastDrawingCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegressionDrawing)->DenseRange(0, kLastDrawingCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
